A press that waited in the event queue should be dated back to the moment the operator made it. This fails when the tick clock and the clock behind the event stamps lie about 2^31 milliseconds apart. A longer delay then wraps to a negative number and passes for the smallest one, so a held-up press gets the tick at which it was finally seen. The two clocks need not share a starting point, so any difference between them can occur. Please make the press tick right whatever that difference is, and leave results for other differences as they are.

The file estimates how far the tick clock runs ahead of the clock that stamps input events. For each stamped event, `observe` computes tick minus stamp as a `qint32` and keeps the smallest value of the current period. `offset` then combines that minimum with the one from the last period. When a press arrives, its own delay minus the offset is its age, and the press tick is the current tick minus that age.

The weak point is the word "smallest". Tick and stamp are both 32-bit millisecond counters that wrap, and nothing guarantees that they started at the same moment. Their difference is therefore a position on a circle of 2^32 values, not a plain number. `std::min` on `qint32` treats it as a plain number, and that works only while all the delays in play lie on the same side of the point where 2147483647 is followed by -2147483648.

Take an event with stamp 1000 seen at tick 2147484640. Its delay is 2147483640, which still fits in a `qint32` and becomes the offset. A press stamped 6000 is then held up for 3000 ms and is seen at tick 2147492640. The unsigned difference is 2147486640, which reads as -2147480656 once it is converted to `qint32`. The present `std::min` prefers that negative value, so the held-up press itself becomes the offset. Its age comes out as 0, and `m_pressTick` is 2147492640, which is 3000 ms too late.

The damage lasts beyond that one press, because the wrong minimum stays in `m_offsetThisPeriod`. The next prompt event again has the delay 2147483640, and the age calculation subtracts -2147480656 from it. The mathematical result is 4294964296, which does not fit in a `qint32`, so the present line has a signed overflow, which is undefined behaviour. On a machine that simply wraps, the result would be -3000 and the press would keep its current tick, but the code should not depend on that.

What can be compared safely is how far two delays lie apart. All the real delays in a period sit within a short stretch of the circle, so their distance is small even when their signs differ. I therefore add `excessDelay`, which subtracts two delays as `quint32` and converts the result to `qint32`. The unsigned subtraction is well defined across the wrap, and the sign of the result says which delay is longer. `observe` already relies on the same idea when it subtracts the stamp from the tick.

With that, the example comes out right. `excessDelay(-2147480656, 2147483640)` is 3000, so the new delay is the longer one and the offset stays at 2147483640. The age is also 3000, which lies within `MaxPressAgeMs`, and the press tick becomes 2147489640. That is the stamp 6000 plus the offset, which is the moment the press would have been seen without the hold-up.

The choice between two delays is needed in two places: in `observe`, where a new delay meets the minimum of this period, and in `offset`, where the minima of two periods meet. Either side may be empty there. I put both cases into one helper, `shorterDelay`, which takes two optionals and returns the one that is set when the other is not. That keeps the present rule that an empty period yields to the other one, and it still returns nothing when both are empty. A small `delayBetween` computes tick minus stamp, so that `observe` and the age calculation use the same definition.

One alternative is to widen the delays to `qint64`. That alone does not help, because the stamps and ticks still wrap at 32 bits, and I would have to track how often each clock has wrapped. Another is to store every delay relative to the first one seen, but that needs an additional member and a rule for when the base is renewed. Comparing distances needs no new state and leaves the class declaration alone, so the change stays inside this source file.

For ordinary clock differences nothing changes. If the distance between two delays fits in a `qint32`, `excessDelay` gives exactly the value of the signed subtraction, and `shorterDelay` picks the same value as `std::min`. The worked example in the comment still holds: tick 50120, stamp 50000 and offset 20 give an age of 100 and a press tick of 50020. A stamp slightly ahead of the tick still yields a small negative delay, and that delay is still shorter than a small positive one.

The method has a limit of its own. Two delays that lie 2^31 or more apart cannot be ordered meaningfully on a circle. This takes a jump of about 24 days between the clocks from one observation to the next, and the present subtraction overflows in that case too. I accept this, because such a jump tells us nothing about a held-up press, and the old offset drops out as the periods move on.

The callers need no change. The main window's actions take the press tick with `value_or(now)`, so they receive a plain tick as before, only a correct one in the affected range. The comment at the top should explain why delays are not compared by their plain value, since somebody could otherwise put `std::min` back as a simplification. The `<algorithm>` header probably has no other use in this file once both `std::min` calls are gone, so its include goes as well, and `<optional>` comes in because the helpers use it directly.

A test should use a replaceable `ClockSource` and stamped events, and should pin the example: an event with delay 2147483640, then a press held up by 3000 ms, with 2147489640 as the expected tick. A second case should approach from the other side. The first delay is 2147483700, which reads as -2147483596, and the second is 2147483640. The offset must drop to the second value, so that a later press with a delay of 2147483740 gets an age of 100 instead of 40. An ordinary case with small delays next to these shows that the usual range keeps its results.

@@ -4,6 +4,10 @@
  * minimum with the last period's. For a press, the delay beyond that offset is subtracted from the
  * current tick, and the result waits in m_pressTick. It stays there until takePressTick takes it
  * or a release or another press replaces it.
+ *
+ * The two clocks need not have started together, so their difference may be any 32-bit value, also
+ * one next to the point where the sign changes. Which of two delays is shorter follows from the
+ * distance between them, not from their plain values: see excessDelay and shorterDelay.
  */
 #include "app/InputEventTime.h"
 
@@ -13,8 +17,36 @@
 #include <QGuiApplication>
 #include <QInputEvent>
 
-#include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// How far the tick is ahead of the event's stamp. Both clocks wrap at 2^32, and so does their
+// difference: a long delay may read as a negative number.
+qint32 delayBetween(quint32 eventStamp, quint32 tick)
+{
+    return qint32(tick - eventStamp);
+}
+
+// By how much `delay` is longer than `reference`; negative when it is shorter. The subtraction is
+// unsigned, so it stays right when the two lie on either side of the sign change, where a signed
+// one would overflow.
+qint32 excessDelay(qint32 delay, qint32 reference)
+{
+    return qint32(quint32(delay) - quint32(reference));
+}
+
+// The shorter of two delays, or the one that is known when the other is not. std::min would
+// prefer a longer delay that has wrapped to a negative number.
+std::optional<qint32> shorterDelay(const std::optional<qint32> &a, const std::optional<qint32> &b)
+{
+    if (!a || !b)
+        return a ? a : b;
+    return excessDelay(*a, *b) < 0 ? a : b;
+}
+
+} // namespace
 
 InputEventTime::InputEventTime(const ClockSource &clocks, bool useEventStamps, QObject *parent)
     : QObject(parent)
@@ -62,8 +94,9 @@
     const quint32 tick = m_clocks.tickCount();
     // A zero timestamp is taken as no stamp at all.
     const bool stamped = m_useEventStamps && input->timestamp() != 0;
+    const quint32 stamp = quint32(input->timestamp());
     if (stamped)
-        observe(quint32(input->timestamp()), tick);
+        observe(stamp, tick);
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::ShortcutOverride:
@@ -75,9 +108,10 @@
             break;
         qint32 age = 0;
         if (const std::optional<qint32> known = offset(); stamped && known)
-            age = qint32(tick - quint32(input->timestamp())) - *known;
+            age = excessDelay(delayBetween(stamp, tick), *known);
         // Worked example: tick 50120, stamp 50000 and offset 20 give an age of 100, so the press
-        // tick is 50020. An age of zero or less, or one beyond MaxPressAgeMs, keeps the current
+        // tick is 50020. Offset 2147483640 and a delay that has wrapped to -2147483556 give an age
+        // of 100 as well. An age of zero or less, or one beyond MaxPressAgeMs, keeps the current
         // tick.
         m_pressTick = age > 0 && age <= MaxPressAgeMs ? tick - quint32(age) : tick;
         break;
@@ -100,16 +134,15 @@
         m_offsetThisPeriod.reset();
         m_periodStart = tick;
     }
-    // Signed, so a stamp slightly ahead of the tick yields a negative delay instead of a huge one.
-    const qint32 delay = qint32(tick - eventStamp);
-    m_offsetThisPeriod = std::min(m_offsetThisPeriod.value_or(delay), delay);
+    // A stamp slightly ahead of the tick yields a negative delay, which is shorter than a small
+    // positive one. A held-up event whose delay has wrapped to a negative number is still the
+    // longer one and leaves the minimum alone.
+    m_offsetThisPeriod = shorterDelay(m_offsetThisPeriod, delayBetween(eventStamp, tick));
 }
 
 std::optional<qint32> InputEventTime::offset() const
 {
-    if (m_offsetThisPeriod && m_offsetLastPeriod)
-        return std::min(*m_offsetThisPeriod, *m_offsetLastPeriod);
     // With one period empty the other is used. Before the first stamped event there is no offset,
     // and presses keep the tick at which they are seen.
-    return m_offsetThisPeriod ? m_offsetThisPeriod : m_offsetLastPeriod;
+    return shorterDelay(m_offsetThisPeriod, m_offsetLastPeriod);
 }
